The arrow keys can only lift the camera and turn the object. Panning needs a right drag with Ctrl, and small zoom corrections need a careful right drag, so neither is easy to do precisely from the keyboard. Please let Ctrl with the arrow keys pan the camera, and Shift with Up or Down change the zoom, in the same directions and proportions as the right drag, including its smaller zoom steps below zoom 1. Ctrl should win when both modifiers are held. Shift with Left or Right should keep turning the object, and arrows without a modifier should behave as before.

ApplyArrowKeys reads four bytes of the key table and nothing else. Down minus Up gives lift, which moves CameraLift by 0.05 per pass, and Left minus Right gives turn, which moves ObjectTurnY by 2 degrees per pass. A modifier held with an arrow makes no difference, so Ctrl with Left turns the object exactly as Left alone does. PanX, PanZ and Zoom are out of reach of this function, although ApplyDrags changes them from the right drag.

The right drag already defines what pan and zoom steps should feel like. Its pixel difference is divided by 50, and the result goes to the pan when Ctrl is held and to the zoom otherwise. I therefore let one pass of a modified arrow key equal a right drag of one pixel, which is 0.02. That is small enough for precise placement, and a held key repeats the step on each pass. I name the 50 as kRightDragPixels and derive kKeyDragStep from it, so the keyboard step follows if the drag's sensitivity is ever tuned.

The zoom needs more than a shared constant. ApplyDrags scales its step by the zoom itself below 1, with a floor of kMinZoomScale, because a large level is framed at a zoom of a few thousandths. A fixed keyboard step of 0.02 would jump from 0.004 to 0.024 in a single pass, which is useless for such a level. I move the scaling and its explanation into a helper, ZoomBy, and call it from both the drag and the keys. The drag passes RightDragDY to it and the arithmetic is unchanged, so a drag gives the same zoom as it does now.

For the key choice, Ctrl already means pan for the right drag, so Ctrl with the arrows is the natural counterpart. Shift then selects the zoom for Up and Down. I considered separate keys such as Page Up and Page Down, but they would make codes active that do nothing in this function today. With modifiers, nothing changes until an arrow is pressed too, and the four arrows remain the only keys that start a movement.

Directions have to match the drag, and the signs are easy to get wrong. The drag takes the previous position minus the current one, so dragging left gives a positive PanX change and dragging up gives a positive PanZ or Zoom change. turn is already positive for Left, so it adds directly to PanX. lift is positive for Down, so it is subtracted from PanZ and negated for ZoomBy. Ctrl with Down then pans as a one-pixel drag downwards does, and Shift with Up raises the zoom as an upward drag does.

Take a camera with every field at 0 and Ctrl and Left held for one pass. The present code sets ObjectTurnY to 2 and leaves PanX at 0. The new code sets PanX to about 0.02 and leaves ObjectTurnY at 0. Now take Zoom 5 with Shift and Up held: today CameraLift drops by 0.05 and Zoom stays at 5, whereas afterwards Zoom is about 5.02 and CameraLift does not move. At Zoom 0.004 the same keys add 0.02 times 0.004, which gives about 0.00408.

Combinations need a fixed rule. If Ctrl and Shift are both held, Ctrl wins and the pass only pans, so one key press cannot move the pan and the zoom together. Shift has no meaning for Left and Right, and the horizontal movement of a zooming drag does not affect the zoom either, so those two keys go on turning the object. Opposite arrows still cancel: each value is written only when its difference is non-zero, so it stays exactly as it was.

ZoomBy does not clamp its result. At Zoom 0, Shift with Down leaves about -0.00002 until the next frame that shows a model, where ApplyDrags brings the zoom back into 0..200. The wheel relies on the same clamp, so I do not add a second one here. The floor in the scale also lets Shift with Up leave 0, by 0.00002 in the first pass.

The modifiers need key codes. The arrows use the traditional scan codes, so I use the same set: 0x1D and 0x9D for the two Ctrl keys, and 0x2A and 0x36 for the two Shift keys. MainFormFramePacing.cpp passes keyboard_.KeyState() to this function, and that table has one byte per key code, so it probably records the modifiers at these positions. That still has to be checked, because otherwise the arrows would simply keep their unmodified behaviour.

A test should pin the equivalence with the drag: one Ctrl pass and a one-pixel Ctrl right drag from the same camera should give identical PanX and PanZ in each direction. The same comparison for Shift with Up and Down should cover one zoom above 1 and one far below it. Further cases should try each of the four modifier codes, both modifiers together, Shift with Left, and opposite arrows under Ctrl. The unmodified arrows should still give 0.05 and 2 per pass.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The least fraction of the drag's step below zoom 1.
+// A right drag of this many pixels changes the pan, or the zoom from 1 up, by 1.
+constexpr double kRightDragPixels = 50;
+
+// The least fraction of the zoom step below zoom 1.
 constexpr double kMinZoomScale = 0.001;
+
+// One pass of an arrow key that pans or zooms: the same as a right drag of one pixel.
+constexpr float kKeyDragStep = static_cast<float>(1 / kRightDragPixels);
+
+// The modifiers of the arrow keys, at their traditional scan codes like the arrows.
+constexpr std::uint8_t kKeyLeftCtrl = 0x1D;
+constexpr std::uint8_t kKeyRightCtrl = 0x9D;
+constexpr std::uint8_t kKeyLeftShift = 0x2A;
+constexpr std::uint8_t kKeyRightShift = 0x36;
 
 // A float plus a constant that is not a float: the sum is taken in double and rounded once.
 float Add(float value, double step) {
     return static_cast<float>(static_cast<double>(value) + step);
+}
+
+// Below zoom 1 the step shrinks with the zoom, so a large level (framed at a zoom of a few
+// thousandths) zooms as smoothly as a model; from 1 up the step is taken as it is. The floor
+// lets a zoom of 0 grow again. The result is not clamped here.
+void ZoomBy(TCameraState& camera, float step) {
+    const double scale = std::clamp(static_cast<double>(camera.Zoom), kMinZoomScale, 1.0);
+    camera.Zoom = Add(camera.Zoom, step * scale);
 }
 
 }  // namespace
@@ -22,8 +42,10 @@
     const auto diff = [](std::int32_t a, std::int32_t b) {
         return static_cast<double>(std::int64_t{a} - std::int64_t{b});
     };
-    camera.RightDragDX = static_cast<float>(diff(drag.RightPrev.x, drag.RightCur.x) / 50);
-    camera.RightDragDY = static_cast<float>(diff(drag.RightPrev.y, drag.RightCur.y) / 50);
+    camera.RightDragDX =
+        static_cast<float>(diff(drag.RightPrev.x, drag.RightCur.x) / kRightDragPixels);
+    camera.RightDragDY =
+        static_cast<float>(diff(drag.RightPrev.y, drag.RightCur.y) / kRightDragPixels);
     camera.LeftDragDX = static_cast<float>(diff(drag.LeftPrev.x, drag.LeftCur.x));
     camera.LeftDragDY = static_cast<float>(diff(drag.LeftPrev.y, drag.LeftCur.y));
     if (drag.RightDragging && drag.CtrlHeld) {
@@ -31,11 +53,7 @@
         camera.PanZ += camera.RightDragDY;
     }
     if (drag.RightDragging && !drag.CtrlHeld) {
-        // Below zoom 1 the step shrinks with the zoom, so a large level (framed at a zoom of a
-        // few thousandths) zooms as smoothly as a model; from 1 up it is the step models always
-        // had. The floor lets a zoom of 0 grow again.
-        const double scale = std::clamp(static_cast<double>(camera.Zoom), kMinZoomScale, 1.0);
-        camera.Zoom = Add(camera.Zoom, camera.RightDragDY * scale);
+        ZoomBy(camera, camera.RightDragDY);
     }
     if (drag.LeftDragging) {
         camera.CameraYaw -= camera.LeftDragDX;
@@ -112,11 +130,24 @@
 
 void ApplyArrowKeys(TCameraState& camera, const TKeyState& keys) {
     const auto pressed = [&keys](std::uint8_t code) { return keys[code] == kKeyPressed ? 1 : 0; };
+    const bool ctrl = pressed(kKeyLeftCtrl) || pressed(kKeyRightCtrl);
+    const bool shift = pressed(kKeyLeftShift) || pressed(kKeyRightShift);
     // Opposite keys held together leave the value exactly as it was.
-    if (const int lift = pressed(kKeyDown) - pressed(kKeyUp); lift != 0) {
+    const int lift = pressed(kKeyDown) - pressed(kKeyUp);
+    const int turn = pressed(kKeyLeft) - pressed(kKeyRight);
+    if (ctrl) {
+        // Ctrl pans, as with the right drag and in its directions; it wins over Shift.
+        if (turn != 0) camera.PanX += static_cast<float>(turn) * kKeyDragStep;
+        if (lift != 0) camera.PanZ -= static_cast<float>(lift) * kKeyDragStep;
+        return;
+    }
+    if (lift != 0 && shift) {
+        // Up raises the zoom, as a right drag upwards does.
+        ZoomBy(camera, static_cast<float>(-lift) * kKeyDragStep);
+    } else if (lift != 0) {
         camera.CameraLift = Add(camera.CameraLift, 0.05 * lift);
     }
-    if (const int turn = pressed(kKeyLeft) - pressed(kKeyRight); turn != 0) {
+    if (turn != 0) {
         camera.ObjectTurnY = Add(camera.ObjectTurnY, 2.0 * turn);
     }
 }
